Wheels are cast exactly against boxes and triangle meshes, but only when the box or mesh is the ground object's own shape. The shape of a RigidBody is a compound of its colliders, so a moving platform or a flatbed built from plain boxes is still met through Bullet's general convex cast. Make the wheel casts meet boxes and meshes that belong to a body exactly too, and report which of the body's colliders was hit. Bodies with other shapes within a wheel's reach, and casts that start inside a box, should keep working as they do today.

The wheel cast decides how to treat a candidate by asking `Analytic` about the shape type of the whole collision object. `Analytic` answers true for `BOX_SHAPE_PROXYTYPE` and `TRIANGLE_MESH_SHAPE_PROXYTYPE` and false for everything else. A static slab or a track mesh passes that check. For any other type `solved` stays false, and the candidate is left to the general convex cast.

The gap is in what a body looks like to Bullet. A `RigidBody` always carries a compound of its colliders, even when it has a single box. So a kinematic lift, a loading ramp or a flatbed made of boxes has the type `COMPOUND_SHAPE_PROXYTYPE` and fails the check. The comment above `Analytic` names platforms among the shapes met analytically, but that holds only for platforms without a body.

This matters because ground with a body is where a wheel most needs a steady contact. The general cast is iterative, so its fraction and normal carry a small tolerance, and the suspension feels that tolerance as noise in its compression. It is also more work per wheel than a closed-form test against a box. I have no measurements of either effect; the argument is that the exact sweeps already exist and simply do not reach these shapes.

The smallest sound step is to look one level into the compound. I move the choice between box and mesh out of the wheel loop into `SweepAnalytic`, which works in the frame of one shape. `SweepCompound` then brings the sweep into each child's frame, calls `SweepAnalytic` and keeps the earliest touch. The wheel loop picks one of the two by shape type, and the code that turns `hit` into `fraction` and `normal` stays as it is.

An alternative is to flatten compounds when candidates are gathered, so that each child becomes a candidate of its own. That needs a child index stored beside `candidates_` and `candidateInverse_`, and both are members declared in the header. A local vector in `Prepare` would avoid the header but would allocate during the step, while those members are reused precisely so that nothing is allocated per step. Looping over the children inside the sweep needs no storage at all.

A compound may have many children, and most are nowhere near a given wheel. `SweepCompound` therefore builds the box around the sweep in the compound's frame, grown by the radius, and skips a child whose own box does not overlap it. `TestAabbAgainstAabb2` does the comparison, so I include `LinearMath/btAabbUtil2.h` directly instead of relying on another Bullet header to bring it in. A skipped child cannot be touched, because both boxes enclose what they stand for.

The skip has a second use. A body may mix a box deck with a capsule or a convex hull, for which there is no exact sweep here. If such a child lies within the wheel's reach, `SweepCompound` returns false with `solved` still false, and the general cast handles the whole body as it does now. If it lies out of reach, it does not spoil the exact result for the deck.

The same route covers a sweep that starts inside a box. `SweepSphereBox` reports that through its last argument, and the present code answers by leaving `solved` false. `SweepAnalytic` keeps that meaning, and `SweepCompound` passes it on by giving up on the whole compound. It does not write to `hit` before it has been through every child, so a partial answer cannot leak into the wheel loop.

The normal needs some care. `SweepAnalytic` gives it in the child's frame, whereas the wheel loop multiplies `hit.normal` by the basis of the candidate's world transform, which for a body is the compound's frame. `SweepCompound` therefore rotates the normal by the child's basis first. The fraction needs no conversion, because rigid transforms do not change how far along the segment a point lies.

Then there is the collider that gets reported. `ResolveCollider` takes a `part` and, for a body, matches it against the body's solid colliders in order, so `part` has to be a child index there. I store the child index in `hit.triangle` for compounds, and the loop already hands that field on as `part`. For a mesh child this is the right number, since the index of a triangle inside the mesh would say nothing about which collider it belongs to. Because one integer now carries two meanings, I say so in a comment where it is filled and another above `ResolveCollider`.

`candidateInverse_` also has to be filled for compounds, because the loop reads it for every candidate that takes the exact path. Today it is computed only when `Analytic` is true, so extending the wheel loop alone would read a pose that was never set. The compound's inverse is still worked out once for all the wheels. The children's inverses are computed per wheel, but only for children that survive the box test, which in practice is probably one or two.

Take a kinematic platform with one box of half extents (5, 0.25, 5) at the origin, and a wheel of radius 0.5 whose sphere centre sweeps straight down from y = 1.45 to y = 0.65. The sphere touches the top face at y = 0.25 when its centre is at 0.75, which is 0.7 of the 0.8 travelled, a fraction of 0.875. Under the present lines the compound fails `Analytic`, and the general cast finds a value close to that. Under the new lines the box child is swept in its own frame and gives 0.875 up to float rounding, with the normal (0, 1, 0) and `part` 0.

Now add a second box to the same body, a raised deck whose top is at y = 0.45 under the same wheel. The sweep's box runs from y = 0.15 to y = 1.95, so both children overlap it. The first gives 0.875 again. The deck is met with the centre at 0.95, a fraction of 0.5 / 0.8 = 0.625, which is earlier, so `hit` ends with 0.625 and child 1. `ResolveCollider` then picks the body's second solid collider, which is the deck.

A test should pin down these two cases through `GetGroundHit`: the point and normal on a one-box kinematic body, and the collider on a two-box body. A child rotated inside its body is worth adding, because that is where a missing normal rotation would show. I would also keep a body with a capsule under the wheel and a sweep that starts inside a box child, to hold the fallback in place. Static boxes and meshes go through the same two sweep calls with the same arguments as before, so their results should not move.

@@ -1,5 +1,6 @@
 #include "engine/physics/WheelVehicles.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -52,11 +53,64 @@
   }
 };
 
-// Boxes (ground slabs, ramps, platforms) and meshes (tracks, terrain) the casts meet analytically.
+// Boxes (ground slabs, ramps, platforms) and meshes (tracks, terrain) the casts meet analytically,
+// on their own or as children of a body's compound.
 bool Analytic(int shapeType) {
   return shapeType == BOX_SHAPE_PROXYTYPE || shapeType == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
+// A sweep against one such shape, in the shape's own frame. `solved` is false when the sweep starts
+// inside a box: that is left to the general cast.
+bool SweepAnalytic(const btCollisionShape* shape, const btVector3& from, const btVector3& to, float r,
+                   SphereSweepHit& hit, bool& solved) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    bool inside = false;
+    const bool touches = SweepSphereBox(from, to, half, r, hit.fraction, hit.normal, inside);
+    solved = !inside;
+    return touches;
+  }
+  solved = true;
+  return SweepSphereMesh(*static_cast<const btBvhTriangleMeshShape*>(shape), from, to, r, hit);
+}
+
+// A sweep against the children of a body's compound, in the compound's frame; hit.triangle is the
+// index of the child met. `solved` is false, and `hit` untouched, when a child within reach has no
+// analytic sweep or the sweep starts inside one: the general cast then takes the whole compound.
+bool SweepCompound(const btCompoundShape& compound, const btVector3& from, const btVector3& to, float r,
+                   SphereSweepHit& hit, bool& solved) {
+  solved = false;
+  btVector3 lo = from, hi = from;
+  lo.setMin(to);
+  hi.setMax(to);
+  const btVector3 reach(r, r, r);
+  lo -= reach;
+  hi += reach;
+  SphereSweepHit nearest;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    btVector3 childLo, childHi;
+    child->getAabb(pose, childLo, childHi);
+    if (!TestAabbAgainstAabb2(lo, hi, childLo, childHi)) continue;
+    if (!Analytic(child->getShapeType())) return false;
+    const btTransform inverse = pose.inverse();
+    SphereSweepHit touch;
+    bool childSolved = false;
+    const bool touches = SweepAnalytic(child, inverse * from, inverse * to, r, touch, childSolved);
+    if (!childSolved) return false;
+    if (!touches || touch.fraction >= nearest.fraction) continue;
+    nearest.fraction = touch.fraction;
+    nearest.normal = pose.getBasis() * touch.normal;
+    nearest.triangle = i;
+  }
+  solved = true;
+  hit = nearest;
+  return nearest.triangle >= 0;
+}
+
+// The collider behind a hit. `part` is the child met in a body's compound; an object that stands for
+// a single collider does not need it.
 Collider* ResolveCollider(const btCollisionObject* object, int part) {
   const auto* p = static_cast<const PhysicsProxy*>(object->getUserPointer());
   if (!p) return nullptr;
@@ -311,11 +365,13 @@
   gather.collidesWith = own ? own->collidesWith : ~0u;
   gather.out = &candidates_;
   native->getBroadphase()->aabbTest(lo, hi, gather);
-  // Each box's and mesh's world-to-shape pose, once for all the wheels.
+  // Each box's, mesh's and compound's world-to-shape pose, once for all the wheels.
   candidateInverse_.resize(candidates_.size());
-  for (size_t c = 0; c < candidates_.size(); ++c)
-    if (Analytic(candidates_[c]->getCollisionShape()->getShapeType()))
+  for (size_t c = 0; c < candidates_.size(); ++c) {
+    const int type = candidates_[c]->getCollisionShape()->getShapeType();
+    if (Analytic(type) || type == COMPOUND_SHAPE_PROXYTYPE)
       candidateInverse_[c] = candidates_[c]->getWorldTransform().inverse();
+  }
   v.dynamicGround = false;
 
   // One sphere cast per wheel, against those candidates only.
@@ -340,22 +396,15 @@
       const btCollisionShape* shape = c->getCollisionShape();
       bool solved = false;
       const int type = shape->getShapeType();
-      if (Analytic(type)) {
-        // In the shape's own frame.
+      const bool compound = type == COMPOUND_SHAPE_PROXYTYPE;
+      if (compound || Analytic(type)) {
+        // In the shape's own frame. For a compound, hit.triangle is the child met.
         const btTransform& inverse = candidateInverse_[ci];
+        const btVector3 localFrom = inverse * from, localTo = inverse * to;
         SphereSweepHit hit;
-        bool touches;
-        if (type == BOX_SHAPE_PROXYTYPE) {
-          const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-          bool inside;
-          touches =
-              SweepSphereBox(inverse * from, inverse * to, half, s.radius, hit.fraction, hit.normal, inside);
-          solved = !inside;
-        } else {
-          touches = SweepSphereMesh(*static_cast<const btBvhTriangleMeshShape*>(shape), inverse * from,
-                                    inverse * to, s.radius, hit);
-          solved = true;
-        }
+        const bool touches = compound ? SweepCompound(*static_cast<const btCompoundShape*>(shape), localFrom,
+                                                      localTo, s.radius, hit, solved)
+                                      : SweepAnalytic(shape, localFrom, localTo, s.radius, hit, solved);
         if (touches) {
           fraction = hit.fraction;
           normal = c->getWorldTransform().getBasis() * hit.normal;
